In the printer tests, the two helpers that play the host can miss changes that the printer model has already announced as due. A kernel-style write that follows a change to Config, such as paper running out or being loaded again, judges the printer by its old status lines. The raw strobe lets 500 ns go by without stepping the model when its handshake moves on. Both helpers should show the printer as the port would at that moment, with tests for paper changes and for a handshake shorter than the strobe. Otherwise a test can pass or fail for the wrong reason.

The rule of the simulated port is that a device is stepped again at the time NextChangeNs gives, before anyone can read its outputs. The fixture has Wait for this, but its two host helpers do not follow the rule everywhere. WriteCompat begins by testing Busy() and the Fault level as the last step left them. RawStrobe moves the clock with Now += 500, and its own comment admits that a change falling due in that time is not stepped on its own.

The consequence for WriteCompat shows when a test sets Config.PaperOut to 1 on an idle printer and writes 'x' without calling Apply. The stored levels still say that Busy is low and Fault is high, so the loop condition is false at once and the helper goes on to strobe. The model sees the new configuration in the steps that follow and refuses the byte. WriteCompat nevertheless probably returns true, with the clock 3'000 ns further on and one refused strobe counted. With the device stepped first, Busy is high and Fault is low when the loop condition is read, so the write returns false, Now does not move and Refused stays 0.

The opposite change goes wrong too. If the printer was last stepped without paper and PaperOut then goes back to 0, the old levels still describe an upset printer. The write gives up although the printer is due to become ready at that very moment. After the change it succeeds without polling and takes exactly 3'000 ns, the three 1 µs waits around the strobe.

The remedy is a Wait(0) at the start of WriteCompat. Wait already steps whatever is due up to the present time and leaves later changes pending, so a handshake still running from the previous byte is not cut short. Calling Apply there would also refresh the levels, but it would step the device even when nothing is due, which the port does not do. Asking every test to call Apply before a write would leave the trap in place for the next test. Later polls probably need nothing more, since they let time pass through Wait.

In RawStrobe the clock should move by Wait(500). Take BusyNs and AckNs both at 100 and a strobe falling at T. At present the next step comes at T + 500, when the strobe rises. Only then does nAck fall, and because the pulse is measured from that step, Busy stays high until T + 600. A second raw strobe made straight away is therefore refused, although the first handshake should have ended at T + 200. With Wait(500) the model is stepped at T + 100 and T + 200, the printer is idle when the strobe rises, and the second byte is taken.

With the default times nothing should differ for the tests that already use RawStrobe. BusyNs is 5'000 by default, so a handshake started by the strobe has nothing due within 500 ns. A change left pending by an earlier byte would now be stepped at its proper time, which is what the port does anyway. The comment in RawStrobe describes the skipped steps and has to change with the code.

Three tests should pin this down. The first uses the 100 ns times, checks that nAck is high, Busy is low and nothing is due after one raw strobe, and then expects a second strobe to be accepted. The second lets the paper run out just before a write. It checks the clock and the refused count as well as the return value, because false alone could also mean a timeout.

The third test loads paper again and writes without a step in between. It first confirms that the write without paper stops, so that the later success can only come from the new configuration. The check for T + 3'000 matters there: it shows that the printer was found ready at once and not after a poll. None of this touches the model, whose contract already says that a changed configuration makes it due now.

@@ -78,6 +78,9 @@
   // One byte of parport_ieee1284_write_compat; false where the kernel stops
   // (the printer upset, or not ready within Timeout).
   bool WriteCompat(std::uint8_t Byte, std::uint64_t TimeoutNs = 35'000'000) {
+    // The port steps a device that is due before anyone reads its outputs. Without this, a write
+    // made right after a change to Config would judge the printer by its old levels.
+    Wait(0);
     // Each turn is a poll 1 µs after the last, so a timeout of 2'000'000 ns gives up after 2000
     // waits.
     for (std::uint64_t Waited = 0; Busy() || !Level(TPrinterRole::Fault); Waited += 1'000) {
@@ -109,9 +112,9 @@
     Apply();
     Strobe = false;
     Apply();
-    // The clock is moved without Wait, so a change falling due within these 500 ns is not stepped
-    // on its own but seen by the step that raises the strobe.
-    Now += 500;
+    // Well within the default BusyNs, so the printer is normally still busy when the strobe rises.
+    // With shorter times the handshake moves on, each change at its own time, during the strobe.
+    Wait(500);
     Strobe = true;
     Apply();
   }
@@ -220,6 +223,20 @@
   EXPECT_EQ(Show(Config, St).Refused, 1u);
 }
 
+// The handshake needs 200 ns of the strobe's 500, so a second strobe right after the first meets
+// an idle printer.
+TEST_F(PrinterFixture, AHandshakeShorterThanTheStrobeIsOverWhenItRises) {
+  Config.BusyNs = 100;
+  Config.AckNs = 100;
+  RawStrobe('a');
+  EXPECT_FALSE(AckLow());
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(NextChangeNs(Config, St), 0u);
+  RawStrobe('b');
+  EXPECT_EQ(Show(Config, St).Refused, 0u);
+  EXPECT_EQ(TakeAll(), "ab");
+}
+
 // The first three flags are the conditions set in Config, the last three the levels expected on
 // the lines. Select is high while online and Fault is low on a fault, so a ready printer shows
 // false, true, true.
@@ -280,6 +297,27 @@
   EXPECT_FALSE(Busy());
   EXPECT_TRUE(Level(TPrinterRole::Fault));
   EXPECT_EQ(NextChangeNs(Config, St), 0u);
+}
+
+// No step between the change to Config and the write: the write itself has to find it due.
+TEST_F(PrinterFixture, PaperRunningOutStopsTheNextKernelWrite) {
+  const std::uint64_t T = Now;
+  Config.PaperOut = 1;
+  EXPECT_FALSE(WriteCompat('x'));
+  EXPECT_EQ(Now, T) << "stopped at once, not timed out";
+  EXPECT_EQ(Show(Config, St).Refused, 0u) << "nothing may be strobed";
+  EXPECT_EQ(TakeAll(), "");
+}
+
+TEST_F(PrinterFixture, PaperLoadedAgainLetsTheNextKernelWriteThrough) {
+  Config.PaperOut = 1;
+  Apply();
+  ASSERT_FALSE(WriteCompat('x'));
+  const std::uint64_t T = Now;
+  Config.PaperOut = 0;
+  ASSERT_TRUE(WriteCompat('y'));
+  EXPECT_EQ(Now, T + 3'000) << "ready at once, without a poll";
+  EXPECT_EQ(TakeAll(), "y");
 }
 
 TEST_F(PrinterFixture, NInitLowResetsTheHandshakeAndKeepsTheBytesTaken) {
